The host state tests spend more lines on setup than on what they check. Describing two caches takes eight separate file writes that repeat the folder, the file names and the line endings. The quiet and noisy hosts in the warnings test are filled in field by field, though only some of their values differ. Reading the temporary root is also spelled out in full each time. Please remove this repetition so that each test shows mainly the values that matter to it. The inputs and all the checks must stay as they are, including the load limit at 7.0 and 7.01.

The cache part of ReadsWhatTheFilesSay lays out two caches with eight calls to Write. Each call joins the local string cache with "index0/" or "index1/" and one of four file names, and each value carries its own "\n". The information is really two rows: level 1, "Data", "48K", "0-1", and level 3, "Unified", "32768K", "0-3,8,10-11". To see those rows, a reader has to look past sixteen strings, half of which are path fragments.

This layout also makes a slip easy to miss. If a ninth write for another cache kept "index1" by mistake, it would overwrite a file of the second cache, and the failure would then show up in an expectation rather than at the wrong line. With the index as a single argument per cache, the four files of one cache cannot end up in different folders.

The warnings test has the same problem in another form. The objects quiet and noisy each take a declaration and five assignments. Both set allowedCpus to 8, and both set the second and third load averages to 1.0. What distinguishes them is the governor, the boost flag, the first load average and the virtualMachine flag. The shared values sit between the differing ones, so the comparison has to be made by eye.

The smallest repetition is the reading itself. The fixture's tests call ReadLinuxHostState(root.string()) three times, always with the same argument. The root belongs to the fixture, so the fixture is the natural place to turn it into the string that the function takes. A const member named Read does that, and I mark it [[nodiscard]] because ReadLinuxHostState is declared that way too.

For the caches I add a member, WriteCache, next to Write. It takes the index and the level as integers, and the type, the size and the CPU list as strings. It builds the folder once and appends the newline to each value. The size stays a string with its unit, because the "K" is part of the file format that the test exercises. Passing a byte count and letting the helper format it would hide the conversion that the comment about units of 1024 bytes explains.

The second cache serves as an example. The present lines write "32768K\n" to sys/devices/system/cpu/cpu0/cache/index1/size and "0-3,8,10-11\n" to shared_cpu_list in the same folder. WriteCache(1, 3, "Unified", "32768K", "0-3,8,10-11") builds the folder "sys/devices/system/cpu/cpu0/cache/index1/" and writes the same two texts to the same two files, as well as "3\n" to level and "Unified\n" to type. The function under test therefore gets identical input, and the order of the writes stays level, type, size, list.

For the warnings I add a free function, EightCpuHost, that takes the four values that vary and sets the rest itself. It returns a HostState by value, so both hosts can be const in the test. I considered copying quiet into noisy and overriding four fields. That is shorter than today, but noisy would then depend on whatever quiet happens to hold, and a later change to the quiet host could silently alter the noisy one. Two independent calls keep the cases apart.

The cost of such a function is positional arguments, and two of them are bare booleans. A call that reads false, 7.0, false tells nobody which flag is which. I therefore name the boost, load and virtualMachine arguments in comments at both calls. The governor needs no such comment, since "performance" and "powersave" explain themselves. In WriteCache the strings differ enough in shape that a swapped pair stands out in the call.

The load limit deserves care because it is the one numeric boundary in that test. With 8 CPUs, 7 are free beside the measuring thread. Today quiet has loadAverage {7.0, 1.0, 1.0}, and HostWarnings(quiet, 8, 2U) is expected to be empty, while noisy has {7.01, 1.0, 1.0}. Under the new lines EightCpuHost receives 7.0 and 7.01 as its load and builds exactly those arrays. The comment about the limit stays directly above the quiet host, where the 7.0 now stands in the call.

The first expectation in that test uses a default HostState{}, in which every optional is empty, and it must not go through EightCpuHost. Its purpose is to show that unknown fields produce no warning, whereas the new function fills all five fields that the present assignments fill. Likewise, the quiet host has 8 allowed CPUs and depends on the pinned argument 2U to stay silent, so that argument stays at the call and the comment about it remains true. The noisy host still passes std::nullopt.

HostWarnings is also written with its full namespace in all three expectations of this test. The file already has using declarations for HostState and ReadLinuxHostState, so I add one for HostWarnings beside them. The test suite has the same name, but GoogleTest only turns the suite name into a string and into part of a longer class name, so the two do not collide. The arguments and the expected sentences are unaffected.

No new test is needed, because the existing expectations pin down the helpers. If WriteCache put a file in the wrong place or dropped a unit, the checks on the caches that probably follow later in that test should catch it. If EightCpuHost mixed up its two flags, the quiet case would still pass, since both are false there, and so would the noisy case, since both are true. That is a limit of the chosen values and not something the helper changes, but it means the two assignments inside EightCpuHost deserve a careful look in review. Nothing outside the tests is touched, and the headers already declare everything that the new lines call.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using zorvik::platform::HostState;
 using zorvik::platform::ReadLinuxHostState;
+using zorvik::report::HostWarnings;
 
 // Gives each test an empty folder that stands in for the root of the file system, so the outcome
 // does not depend on the machine that runs it.
@@ -43,6 +44,21 @@
     std::ofstream(file) << text;
   }
 
+  // Lays out the folder that describes one cache of cpu0, with each value on a line of its own.
+  // The size is given with its unit and the CPU list with its ranges, as the files hold them.
+  void WriteCache(int index, int level, const std::string& type, const std::string& size,
+                  const std::string& sharedCpuList) const {
+    const std::string folder =
+        "sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    Write(folder + "level", std::to_string(level) + "\n");
+    Write(folder + "type", type + "\n");
+    Write(folder + "size", size + "\n");
+    Write(folder + "shared_cpu_list", sharedCpuList + "\n");
+  }
+
+  // The state as the files written so far tell it.
+  [[nodiscard]] HostState Read() const { return ReadLinuxHostState(root.string()); }
+
   fs::path root;
 };
 
@@ -57,16 +73,9 @@
   Write("proc/loadavg", "10.65 11.62 8.07 7/395 20838\n");
   // Each index folder describes one cache. Sizes are in units of 1024 bytes, and the CPU list is
   // counted with its ranges expanded: 0-3,8,10-11 is 4 + 1 + 2 = 7 sharers.
-  const std::string cache = "sys/devices/system/cpu/cpu0/cache/";
-  Write(cache + "index0/level", "1\n");
-  Write(cache + "index0/type", "Data\n");
-  Write(cache + "index0/size", "48K\n");
-  Write(cache + "index0/shared_cpu_list", "0-1\n");
-  Write(cache + "index1/level", "3\n");
-  Write(cache + "index1/type", "Unified\n");
-  Write(cache + "index1/size", "32768K\n");
-  Write(cache + "index1/shared_cpu_list", "0-3,8,10-11\n");
-  const HostState state = ReadLinuxHostState(root.string());
+  WriteCache(0, 1, "Data", "48K", "0-1");
+  WriteCache(1, 3, "Unified", "32768K", "0-3,8,10-11");
+  const HostState state = Read();
   EXPECT_EQ(state.governor, "powersave");
   EXPECT_EQ(state.boost, true);
   EXPECT_EQ(state.mhzPerCpu, (std::vector<double>{2596.12, 3400.5}));
@@ -90,14 +99,14 @@
 TEST_F(HostFiles, SaysNothingOfWhatIsMissing) {
   // Nothing has been written yet, so this reads a root without any files and must neither fail nor
   // invent a governor.
-  EXPECT_FALSE(ReadLinuxHostState(root.string()).governor.has_value());
+  EXPECT_FALSE(Read().governor.has_value());
   // There is a flags line but no clock speed: the first allows a definite false for the virtual
   // machine, the second leaves the speeds empty.
   Write("proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu tsc\n");
   Write("sys/devices/system/cpu/cpufreq/boost", "0\n");
   // A file that exists but cannot be parsed counts as unknown, just like a missing one.
   Write("proc/loadavg", "garbage\n");
-  const HostState state = ReadLinuxHostState(root.string());
+  const HostState state = Read();
   EXPECT_FALSE(state.governor.has_value());
   EXPECT_EQ(state.boost, false);
   EXPECT_TRUE(state.mhzPerCpu.empty());
@@ -107,29 +116,33 @@
   EXPECT_FALSE(state.allowedCpus.has_value());
 }
 
+// A host that lets the measuring thread run on 8 CPUs and tells the given values. `load` is the
+// first of the three load averages; the other two stay at 1.0.
+HostState EightCpuHost(const std::string& governor, bool boost, double load, bool virtualMachine) {
+  HostState state;
+  state.governor = governor;
+  state.boost = boost;
+  state.loadAverage = std::array<double, 3>{load, 1.0, 1.0};
+  state.virtualMachine = virtualMachine;
+  state.allowedCpus = 8;
+  return state;
+}
+
 // An unknown field must stay silent, and a known one must warn only when its value can disturb a
 // measurement.
 TEST(HostWarnings, OneSentencePerCauseAndNothingUnknown) {
-  EXPECT_TRUE(zorvik::report::HostWarnings(HostState{}, 8, std::nullopt).empty());
-  HostState quiet;
-  quiet.governor = "performance";
-  quiet.boost = false;
+  EXPECT_TRUE(HostWarnings(HostState{}, 8, std::nullopt).empty());
   // With 8 CPUs, 7 are free beside the measuring thread. A load of exactly 7.0 is still accepted,
   // while the 7.01 further down is not.
-  quiet.loadAverage = std::array<double, 3>{7.0, 1.0, 1.0};
-  quiet.virtualMachine = false;
-  quiet.allowedCpus = 8;
+  const HostState quiet =
+      EightCpuHost("performance", /*boost=*/false, /*load=*/7.0, /*virtualMachine=*/false);
   // Eight allowed CPUs draw no warning here because the last argument holds a CPU; with nullopt,
   // as below, they do.
-  EXPECT_TRUE(zorvik::report::HostWarnings(quiet, 8, 2U).empty());
-  HostState noisy;
-  noisy.governor = "powersave";
-  noisy.boost = true;
-  noisy.loadAverage = std::array<double, 3>{7.01, 1.0, 1.0};
-  noisy.virtualMachine = true;
-  noisy.allowedCpus = 8;
+  EXPECT_TRUE(HostWarnings(quiet, 8, 2U).empty());
+  const HostState noisy =
+      EightCpuHost("powersave", /*boost=*/true, /*load=*/7.01, /*virtualMachine=*/true);
   // The whole list is compared, so the order of the sentences counts as well as their wording.
-  EXPECT_EQ(zorvik::report::HostWarnings(noisy, 8, std::nullopt),
+  EXPECT_EQ(HostWarnings(noisy, 8, std::nullopt),
             (std::vector<std::string>{
                 "the CPU frequency governor is 'powersave', not 'performance': the clock speed "
                 "follows the load",
